The splash sits on top of everything while the program starts, and nothing the user does sends it away before its counter runs out, about four seconds later. Someone who wants to reach the window underneath has to wait. Let the user dismiss the splash early with a left click anywhere on it, or with the Escape key when it has the keyboard focus. Dismissing it should end it just as the countdown does. Other mouse buttons and keys should not dismiss it, and a splash that is left alone should keep its present timing.

Today the end of the splash has a single trigger. tmrSplashTimer compares FCounter with 800, and only when they are equal does it stop tmrSplash and call close(). On every other tick it adds 2 and carries on. The interval is 10 ms, and the comment in that function puts the whole run at about 3.95 s. The window stays on top of everything for that time, so it can cover something the user already wants to use, and neither the mouse nor the keyboard shortens the wait.

Take a left click when FCounter is 300. With the present lines the click does not end anything: the counter still needs 250 more ticks to get from 300 to 800, which is about 2.5 s. With the new lines the release of that click stops the timer and closes the splash at once, with FCounter still at 300. A right click at the same moment gives false in Dismisses, so the event goes on to QObject::eventFilter and the countdown continues as it does now.

The usual way to do this in Qt is to override mouseReleaseEvent and keyPressEvent in TfrmSplash. That would put new declarations in the class header, and I want to leave the widget's interface alone for something this small. An event filter does the same work from inside this file. DismissFilter is a plain QObject subclass with no signals or slots of its own, so it needs neither Q_OBJECT nor a moc step. It takes the splash as its parent, so it is destroyed together with it.

One filter on the splash itself is enough, even though labels cover its surface. A QLabel with plain, non-interactive text or a pixmap ignores mouse events, and Qt then offers an ignored event to the parent widget, where the filter sees it. Installing the filter on each label would be repetitive and easy to forget when another label is added. For the keyboard, a key press goes to the window itself when no child has the focus. Escape therefore works only while the splash is the active window, which the system may not always allow for this kind of window. The click is the main route and Escape is an extra one.

I act on the release of the button and not on the press. If the splash vanished on the press, the matching release could be delivered to whatever window lies beneath it. While the button is held, Qt keeps sending mouse events to the widget that was pressed, so by the time of the release the whole click has been used up on the splash.

Both ways of ending should do the same thing, so I move the stop and the close into Finish and let tmrSplashTimer call it as well. Stopping the timer matters for an early dismissal too, because otherwise a tick could still arrive between the close and the deletion. Calling close() from inside the filter is safe because a widget that deletes itself on close does so through deleteLater, so neither the splash nor its filter disappears while the event is still being handled. The filter is created only after tmrSplash exists, because Finish uses that pointer.

The splash can now disappear sooner than any startup code was used to. Code that keeps a raw pointer to it already has to cope with the splash going away on its own, but whether some caller quietly counts on the full four seconds still has to be checked. The existing test that steps tmrSplashTimer by hand up to its 396th call is unaffected, since the condition on 800 and the step of 2 do not change.

New tests should send a left click to the splash and check that it is no longer visible and that tmrSplash is inactive, then do the same with Escape. A right click and another key, such as Space, should leave the splash visible with its timer running. It is also worth aiming one click at Label1, to pin down that events on the labels reach the filter.

@@ -3,13 +3,16 @@
  * closes it. The constructor lays out the icon and captions and fixes the window to the layout's
  * size, which is never smaller than kLeastSize. It then paints the backdrop at that size behind
  * the labels and centres the window on the primary screen. After that, tmrSplashTimer raises the
- * opacity on each tick until the counter ends it.
+ * opacity on each tick until the counter ends it, or until a left click or the Escape key
+ * dismisses the splash early.
  */
 #include "app/splash_window.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -54,6 +57,43 @@
   label->setPalette(palette);
   return label;
 }
+
+// Ends the splash, whether its time is up or the user dismissed it. close() frees the widget only
+// once control is back in the event loop, so an event handler may call this.
+void Finish(TfrmSplash* splash) {
+  splash->tmrSplash->stop();
+  splash->close();
+}
+
+// The click counts on its release, so that no half of it reaches the window underneath.
+bool Dismisses(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+      return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+      return false;
+  }
+}
+
+// Lets the user send the splash away early. Watching the splash alone is enough: the labels ignore
+// mouse events, and Qt then passes those on to their parent.
+class DismissFilter : public QObject {
+ public:
+  explicit DismissFilter(TfrmSplash* splash) : QObject(splash), FSplash(splash) {
+    splash->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!Dismisses(event)) return QObject::eventFilter(watched, event);
+    Finish(FSplash);
+    return true;
+  }
+
+ private:
+  TfrmSplash* FSplash;
+};
 
 }  // namespace
 
@@ -100,6 +140,8 @@
   tmrSplash->setObjectName("tmrSplash");
   tmrSplash->setInterval(10);
   connect(tmrSplash, &QTimer::timeout, this, &TfrmSplash::tmrSplashTimer);
+  // Created after the timer, which it stops; the splash owns it.
+  new DismissFilter(this);
   tmrSplash->start();
 }
 
@@ -108,8 +150,7 @@
   // about 3.95 s. Opacity reaches 255 when the counter hits 256, after about 1.2 s, and stays
   // there.
   if (FCounter == 800) {
-    tmrSplash->stop();
-    close();
+    Finish(this);
     return;
   }
   FCounter += 2;
